The main dialog tests put several modules in the list, but they barely check which one the program then talks to. The connect with three entries listed leaves the first entry selected, and its checks would accept a connection that also sent requests to the other modules. Please cover choosing any entry, choosing another entry after the first is held by another program, and a run's reconnect staying on its own port whatever the list shows. An identity write must reach the connected module only. This matters because an operator with several modules attached could otherwise change the wrong one.

The tests around connecting already say a lot about status texts and enabled controls, but little about the target of the connection. In the discovery test the list holds three modules, the Connect button is clicked with the first entry selected, and the first checks that follow are the status "Connected to module.", the two disabled controls and the serial "00001234". Each of these describes what the window shows, and none of them looks at the port that was opened.

That leaves a real gap. Suppose the dialog ignored the selection in the combo box and always used the first entry. The click in the discovery test would still reach the first module and every check there would still hold. The serial is also weak evidence, because a second module built from the same profile probably has the same default serial. The port number tells two such modules apart.

The second half of the gap is silence. A connection to one module should send nothing to the others. The simulated modules record each request frame they receive, so this can be checked exactly: clear the logs just before the connect, then count the requests in the logs of all modules except the one that is meant. The count has to be taken after clearing, since the list shows the modules' names and discovery therefore probably talks to every one of them.

I put these checks in small free functions beside `ShownPage`. `ExpectConnectedTo` takes the application and a module and checks that the engine is connected, that the port is open, and that both `GetPortNumber()` and `RunPort()` equal the module's `PortNumber()`. `ClearLogs` and `RequestsToOthers` work on the fixture's vector of modules. The alternative is to repeat four expectations at each connect, and then one of them would soon be forgotten somewhere.

I considered comparing device paths instead of port numbers. The number is the better key: `SimulatedModule` keeps its COM number across a reboot or a replug, while its device node changes each time. A check by number therefore also works after the module has been away. `ExpectConnectedTo` opens with a `SCOPED_TRACE` that names the expected COM number, so a failure inside it says which module was meant.

The main new case is `ConnectsToTheChosenEntry`. It adds three modules of one profile with the serials "00001234", "00004321" and "00005678", so their names are equal and only the port and the serial differ. It then connects to entries 2, 0 and 1 in that order and disconnects after each. Starting with 2 matters, because a program stuck on the first entry fails at once, and going back to 0 shows that an earlier choice does not stick.

Take the choice of entry 2 as an example. If the modules publish COM1, COM2 and COM3, the correct program opens COM3, shows "00005678", and the other two logs stay at zero requests. A program that always took the first entry would open COM1 and show "00001234", so the port number, the run port, the serial and the count of foreign requests would all fail. The present discovery test gives that same faulty program a pass, because there the first entry is the right one.

The second new case concerns the reconnect. `SessionPageServices` documents that a run reconnects on the run's own port, whatever entry a list shows, and a release update depends on this after the module reboots. The existing reconnects in the results test run with one module listed, so they cannot tell the run's port from the selected entry. `ReconnectStaysOnTheRunsPort` connects to the second of two modules, disconnects, selects the first entry and reconnects with the serial "00004321". The connection must be to the second module again.

The same case then asks for the serial "00001234", which belongs to the other module, the one selected in the list. A helpful-looking implementation might search for that serial and find it. The right outcome is a refusal: `Connect` returns false, the status reads "Connection to module failed: Wrong module", the port is closed, and the run port still names the second module. The module that does have the serial must have received no request. The status text is the one the results test already expects for a wrong serial.

In the discovery test itself I also continue after the port is found busy. Today the test ends once the engine is known to be unconnected. With the holder still on the first module's port, I select the third entry and connect. That pins down that one refused port does not block the others, and that the program neither retries the held module nor stays with it. The busy module's log must remain empty throughout.

The results test needs only small additions. Beside the check that the port is open exactly when a connection was made, the port number must be the module's when connected and 0 otherwise, which is what `GetPortNumber` promises for a closed port. The quiet reconnect and the reconnect with "00001234" each returned true so far without anyone looking at the port, so both now go through `ExpectConnectedTo`.

The device removal test stops when the replugged module's entry is back in the list. An entry is useful only if it can be connected to, so I click Connect and expect the same module on its old number. The other device in that test is not a module's, and its request count is checked once more at the end, because the removal and the new discovery are further occasions on which it could be opened by mistake.

The Return key test writes the name "bench7" through the update page. This is a place where a wrong target would change what a module holds, so a second module joins the list. Its name is saved before the start and must be the same afterwards, and it must have received nothing since the logs were cleared. The connect still goes to the first entry, so the existing checks on the first module keep their meaning.

I leave out the ORLAN module as a connect target. The test pages fetch a block of four bytes, and whether that module accepts the request still has to be checked, so an expectation about its status would be a guess. I also do not assert that the combo box keeps its selection after a disconnect, because no existing check promises it. The new cases set the index themselves before they need it.

@@ -32,6 +32,33 @@
     return qobject_cast<QScrollArea*>(
                dlg.findChild<QStackedWidget*>(QStringLiteral("pageArea"))->currentWidget())
         ->widget();
+}
+
+using Modules = std::vector<std::unique_ptr<sim::SimulatedModule>>;
+
+// The program is connected to this module and no other: the open port and
+// the run's port are the module's.
+void ExpectConnectedTo(COstrand& app, const sim::SimulatedModule& module) {
+    SCOPED_TRACE("expected on COM" + std::to_string(module.PortNumber()));
+    EXPECT_TRUE(app.Engine()->IsConnected());
+    EXPECT_TRUE(app.Port().IsOpen());
+    EXPECT_EQ(app.Port().GetPortNumber(), module.PortNumber());
+    EXPECT_EQ(app.RunPort(), module.PortNumber());
+}
+
+void ClearLogs(const Modules& modules) {
+    for (const auto& module : modules)
+        module->ClearLog();
+}
+
+// The requests that modules other than the one meant have received.
+size_t RequestsToOthers(const Modules& modules, const sim::SimulatedModule& meant) {
+    size_t count = 0;
+    for (const auto& module : modules) {
+        if (module.get() != &meant)
+            count += module->RequestCount();
+    }
+    return count;
 }
 
 TEST_F(AppMainDialogTest, TabsPagesAndTimeoutsFollowTheCommandLine) {
@@ -98,8 +125,11 @@
                                             Entry(nameless, L"")};
     EXPECT_EQ(Entries(), entries);
 
+    ClearLogs(modules);
     ConnectButton()->click();
     EXPECT_EQ(Status(), L"Connected to module.");
+    ExpectConnectedTo(*app, tarn);
+    EXPECT_EQ(RequestsToOthers(modules, tarn), 0u);
     EXPECT_FALSE(Control<QPushButton>(D::kDiscoverButton)->isEnabled());
     EXPECT_FALSE(Combo()->isEnabled());
     EXPECT_EQ(Control<QLineEdit>(D::kSerialEdit)->text(), QStringLiteral("00001234"));
@@ -133,6 +163,69 @@
                             L") is busy: another program holds it.");
     EXPECT_EQ(dialogs.boxes.size(), boxes);
     EXPECT_FALSE(Engine().IsConnected());
+
+    // Another entry can be chosen meanwhile; the held module is left alone.
+    ClearLogs(modules);
+    Combo()->setCurrentIndex(2);
+    ConnectButton()->click();
+    EXPECT_EQ(Status(), L"Connected to module.");
+    ExpectConnectedTo(*app, nameless);
+    EXPECT_EQ(RequestsToOthers(modules, nameless), 0u);
+}
+
+// With several modules of one name listed, the operator's connect goes to the
+// chosen entry, and the other modules hear nothing of it.
+TEST_F(AppMainDialogTest, ConnectsToTheChosenEntry) {
+    const std::vector<std::string> serials{"00001234", "00004321", "00005678"};
+    for (const std::string& serial : serials)
+        AddModule(sim::Profile::Tarn, [&](sim::ModuleConfig& c) { c.state.serial = serial; });
+    StartApp();
+    ASSERT_EQ(Combo()->count(), 3);
+    for (int chosen : {2, 0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(chosen));
+        const sim::SimulatedModule& module = *modules[chosen];
+        EXPECT_EQ(Combo()->itemText(chosen).toStdWString(), Entry(module, L"SIM-TARN"));
+        ClearLogs(modules);
+        Combo()->setCurrentIndex(chosen);
+        ConnectButton()->click();
+        EXPECT_EQ(Status(), L"Connected to module.");
+        ExpectConnectedTo(*app, module);
+        EXPECT_EQ(Control<QLineEdit>(COstrandDlg::kSerialEdit)->text(),
+                  QString::fromStdString(serials[chosen]));
+        EXPECT_GT(module.RequestCount(), 0u);
+        EXPECT_EQ(RequestsToOthers(modules, module), 0u);
+        ConnectButton()->click();
+        EXPECT_FALSE(Engine().IsConnected());
+    }
+}
+
+// A run's reconnect goes to the run's own port, whatever entry the list shows
+// by then, and never to another module that has the serial asked for.
+TEST_F(AppMainDialogTest, ReconnectStaysOnTheRunsPort) {
+    AddModule(); // serial 00001234
+    const sim::SimulatedModule& own = AddModule(
+        sim::Profile::Tarn, [](sim::ModuleConfig& c) { c.state.serial = "00004321"; });
+    StartApp();
+    ASSERT_EQ(Combo()->count(), 2);
+    EXPECT_EQ(app->RunPort(), 0);
+    Combo()->setCurrentIndex(1);
+    ASSERT_TRUE(app->MainDialog()->Connect());
+    ExpectConnectedTo(*app, own);
+    app->Disconnect();
+    EXPECT_EQ(app->RunPort(), own.PortNumber());
+
+    Combo()->setCurrentIndex(0);
+    ClearLogs(modules);
+    EXPECT_TRUE(app->Connect("00004321"));
+    ExpectConnectedTo(*app, own);
+    app->Disconnect();
+
+    // The selected entry's module has this serial, the run's does not.
+    EXPECT_FALSE(app->Connect("00001234"));
+    EXPECT_EQ(Status(), L"Connection to module failed: Wrong module");
+    EXPECT_FALSE(app->Port().IsOpen());
+    EXPECT_EQ(app->RunPort(), own.PortNumber());
+    EXPECT_EQ(RequestsToOthers(modules, own), 0u);
 }
 
 // Each result of the engine's connect as the operator sees it, with the box
@@ -185,6 +278,7 @@
         EXPECT_EQ(Engine().IsConnected(), c.connected);
         // A connection keeps its port; a failure leaves nothing open.
         EXPECT_EQ(app->Port().IsOpen(), c.connected);
+        EXPECT_EQ(app->Port().GetPortNumber(), c.connected ? module.PortNumber() : 0);
         ASSERT_EQ(dialogs.boxes.size(), c.box.empty() ? 0u : 1u)
             << testing::PrintToString(dialogs.BoxTexts());
         if (!c.box.empty()) {
@@ -201,10 +295,12 @@
             EXPECT_TRUE(app->Connect({}));
             EXPECT_TRUE(dialogs.boxes.empty());
             EXPECT_EQ(Status(), L"Disconnected from module.");
+            ExpectConnectedTo(*app, module);
             // A reconnect with a serial (the release update) compares no release.
             app->Disconnect();
             app->SetQuiet(false);
             EXPECT_TRUE(app->Connect("00001234"));
+            ExpectConnectedTo(*app, module);
             EXPECT_EQ(dialogs.boxes.size(), c.box == incorrect ? 1u : 0u);
         }
         TearDown();
@@ -286,6 +382,13 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return Entries() == std::vector<std::wstring>{Entry(module, L"SIM-TARN")}; },
         pollWait));
+
+    // The entry that came back leads to the same module, and the other device
+    // was left alone all along.
+    ConnectButton()->click();
+    EXPECT_EQ(Status(), L"Connected to module.");
+    ExpectConnectedTo(*app, replugged);
+    EXPECT_EQ(stranger.RequestCount(), 0u);
 }
 
 // The program's own Update page in the dialog, ticking fast.
@@ -375,7 +478,11 @@
     sim::SimulatedModule& module = AddModule(sim::Profile::Tarn, [](sim::ModuleConfig& c) {
         c.state.release = {1, 0};
     });
+    // Listed as well, but not connected: the name written is not for it.
+    const sim::SimulatedModule& other = AddModule();
+    const std::string otherName = other.State().name;
     StartApp({}, true);
+    ClearLogs(modules);
     ConnectButton()->click();
     ASSERT_TRUE(Engine().IsConnected());
     Dlg().show();
@@ -393,6 +500,9 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(pageName, &press);
     EXPECT_EQ(sim::TrimText(module.State().name), "bench7");
+    ExpectConnectedTo(*app, module);
+    EXPECT_EQ(other.State().name, otherName);
+    EXPECT_EQ(RequestsToOthers(modules, module), 0u);
     EXPECT_EQ(Dlg().result(), 0);
 }
 
